The find cases carry a population size as their argument, but any size other than 1000 is searched in the population of 100000 values. A find case added at another size would therefore print timings and ratios under a size it never measured. Each find case should search a population of exactly the size it is given, and a size with no population must not pass silently. The sizes 1000 and 100000 should stay as they are.

population_of decides with a single comparison: if state.range(0) equals 1000 it returns small_population, and for every other value it returns large_population. The sizes themselves are written down in three places: that comparison, the two constructor calls in main, and the Arg calls of the registration loop. Nothing ties these together. The two sizes registered today happen to land on the right population, so today's figures are correct, but the fallback is wrong for any third size.

Suppose someone adds Arg(10000) to the find registration. The case carries 10000 as its argument, population_of compares 10000 with 1000, and the case searches 100000 values. The ratio would not give this away. RatioReporter pairs a subject with the baseline that has the same remaining name, and both sides would have searched the same wrong population, so the ratio would look plausible. With the sizes in one list, adding 10000 to kFindSizes makes main build a population of 10000 values and register the case, and population_of returns that population. For 1000 and 100000 the result is the same as before.

I keep the populations in a std::map keyed by size, and let kFindSizes drive both the construction and the registration. Adding a third branch to population_of would fix one size and leave the same trap for the next one. Building a missing population on demand inside population_of is also tempting, but the find cases run with Threads(4) and each thread calls population_of, so that would need a lock and would move setup into the benchmark functions. With the map filled in main before any benchmark runs, the threads only read it.

A size that is registered by hand and missing from the list still needs an answer. The at member throws std::out_of_range for it, which probably ends the run, since I add nothing to catch it. For a benchmark that is better than a figure under the wrong name. Using operator[] would be worse: it would insert a null pointer, and from several threads at once. The key is int64_t because that is the type state.range returns and Arg takes, so the lookup involves no conversion.

The order of things has to hold. The list runs from 1000 to 100000, so the populations are built in the same order as now, and the Arg calls are made in the same order, ahead of Threads(1), Threads(4) and UseRealTime. The registration chain has to be split to loop over the sizes, so I hold the pointer that RegisterBenchmark returns and finish the chain on it. A check worth making is that the listed find cases are the same before and after, and that for every entry of kFindSizes the population returned has a values vector of exactly that length. Temporarily adding 10000 to the list should produce cases that satisfy the same condition.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <unordered_set>
@@ -71,12 +72,18 @@
   }
 };
 
-population* small_population;
-population* large_population;
-
-// Any argument other than 1000 selects the large population.
+// The sizes of the find cases. main builds the populations and registers the cases from this one
+// list, so the size in a case's name is the size of the population it searches.
+constexpr int64_t kFindSizes[] = {1000, 100000};
+
+// Keyed by size. Filled before the benchmarks run and only read afterwards, so the threads of a
+// case need no lock to look theirs up.
+std::map<int64_t, population*> populations;
+
+// The population of the size given as the benchmark's argument. at() throws for a size that has
+// none, where a fallback would report another population's figures under that size.
 population& population_of(const benchmark::State& state) {
-  return state.range(0) == 1000 ? *small_population : *large_population;
+  return *populations.at(state.range(0));
 }
 
 void find_rbtree(benchmark::State& state) {
@@ -234,16 +241,18 @@
   benchmark::Initialize(&argc, argv);
   // Built once before the benchmarks run, so setup is not timed and the find variants search
   // identical data.
-  small_population = new population(1000);
-  large_population = new population(100000);
+  for (const int64_t n : kFindSizes) populations[n] = new population(n);
   prefixes = new prefix_table;
 
   using bench_fn = void (*)(benchmark::State&);
   const std::pair<const char*, bench_fn> finds[] = {{"find/rbtree", find_rbtree},
                                                     {"find/std_set", find_std_set},
                                                     {"find/std_set_locked", find_std_set_locked}};
-  for (const auto& [name, fn] : finds)
-    benchmark::RegisterBenchmark(name, fn)->Arg(1000)->Arg(100000)->Threads(1)->Threads(4)->UseRealTime();
+  for (const auto& [name, fn] : finds) {
+    auto* find_case = benchmark::RegisterBenchmark(name, fn);
+    for (const int64_t n : kFindSizes) find_case->Arg(n);
+    find_case->Threads(1)->Threads(4)->UseRealTime();
+  }
   benchmark::RegisterBenchmark("churn/rbtree", churn_rbtree)->Arg(10000);
   benchmark::RegisterBenchmark("churn/std_set", churn_std_set)->Arg(10000);
   // Neither match function reads this argument; it only records the table size in the benchmark's
